The rendering tests check the report date marker in only one situation: a 31-day window ending on the last record's day, with the report on day 20 of 30. A marker drawn at a fixed place for that window would pass. Please also pin down where the marker stands after scrolling a week back and returning to the newest days, and with a report length of 61 days. A report older than a 7-day window should leave the plot unmarked. This matters because a marker on the wrong day misdates a report. The existing marker checks should stay as strict as they are.

The present marker test renders the page once with report dates shown and computes a single x, `left + (right - left) * 20 / 30`. It then looks for red at that x, or one pixel to its left, at three heights in the plot. It also requires that the pixels at x + 8 and x - 9 are not red, so the marker has to be a thin line and not a band. After that it switches the report dates off and checks that the middle pixel is no longer red.

All of this happens in one window: 31 days, not scrolled. The numbers 20 and 30 are the only link between the report's date and the pixel. Painting code that ignored the scroll offset, or divided by a constant 30, would satisfy each of these checks. The hidden case does not help either, because it only shows that the setting is respected, not that the date decides whether a marker appears.

Two inputs decide where a day falls in the plot: the scroll offset and the report length. A week step moves the window by the length divided by 7, at least one day, so a 31-day window moves back 4 days. The report then falls on day 24 instead of day 20. If the plot runs from x = 300 to x = 1950, the present expectation is 1400 and the scrolled one is 300 + 1650 * 24 / 30 = 1620. The present test never asks for 1620, whereas the new one does, and it then returns to the newest days and asks for 1400 again. That return step catches an offset that sticks.

For the length I choose 61 days. The window still ends on the last record's day, so a report 10 days earlier is day 50 of 60, which gives 300 + 1650 * 50 / 60 = 1675 for the same plot. Both new positions divide without a remainder, as the existing one does. This matters because the check accepts only x and x - 1, and a fractional position could be rounded differently by the painter. A 14-day window would give day 3 of 13, which is fractional, so I leave it out.

The pixel checks themselves are already right, so I move them into a helper, `ExpectMarkerAtDay`, which takes the day and the number of days. The alternative is to copy the `redAt` lambda and its loop into the new test, but then the thinness rule would exist twice and could drift apart. The colour thresholds, the three heights and the distances of 8 and 9 pixels stay exactly as they are. The failure message now names the day as well as y, since several days share the code. The existing test keeps its own x, because its hidden check still needs it.

A report outside the window needs a different kind of check. With 7 days the window starts 6 days before the last record, so a report 10 days before it has no place in the plot. There is no x to probe, and searching for any red pixel would depend on what else the graph paints in red. Comparing the plot with report dates shown and hidden avoids that: if no marker is drawn, the two plots are identical.

Such a comparison could also pass for the wrong reason, for instance if the setting had no effect at all. The test therefore first makes the same comparison at 31 days and expects the plots to differ. Only the plot area is cut out of the image, so that any text elsewhere on the page which might mention report dates cannot influence the result.

Changing the length needs one more step than changing a display option. The display options are read afresh for each paint, but the series belong to the document and have to be rebuilt for the new length. The fixture gets a small `SetLength` that stores the setting and calls `doc.BuildSeries()`, so neither new test can forget the second half. Scrolling rebuilds by itself and reports whether the offset changed, so I assert on that result and on the offset of 4 before looking at pixels.

@@ -37,6 +37,11 @@
   }
   // One pixel per 0.1 mm: page coordinates are pixel coordinates.
   QImage Render() { return RenderScreenPage(doc, settings.ReadRenderOptions(false, 8), "t", 1.0); }
+  // Days per graph; the series are rebuilt for them.
+  void SetLength(int days) {
+    settings.SetReportLength(days);
+    doc.BuildSeries();
+  }
 };
 
 // Share of the pixels of a row segment that have the colour (within 2 per channel).
@@ -48,6 +53,21 @@
             std::abs(c.blue() - want.blue()) <= 2;
   }
   return double(hits) / (x1 - x0);
+}
+
+// A thin red line stands at the day (from 0) of a window of so many days, all down the plot.
+void ExpectMarkerAtDay(const QImage& img, const CGraph& g, int day, int days) {
+  const int left = g.rect.left + g.PlotLeft(), right = g.rect.left + g.PlotRight();
+  const int top = g.rect.top + g.PlotTop(), bottom = g.rect.top + g.PlotBottom();
+  const int x = left + (right - left) * day / (days - 1);
+  auto redAt = [&](int px, int y) {
+    QColor c = img.pixelColor(px, y);
+    return c.red() > 200 && c.green() < 90 && c.blue() < 90;
+  };
+  for (int y : {top + 30, (top + bottom) / 2, bottom - 30}) {
+    EXPECT_TRUE(redAt(x, y) || redAt(x - 1, y)) << "day " << day << ", y " << y;
+    EXPECT_FALSE(redAt(x + 8, y) || redAt(x - 9, y)) << "day " << day << ", y " << y;
+  }
 }
 
 }  // namespace
@@ -81,20 +101,41 @@
   const CGraph& g = doc.Graphs()[0];
   const int left = g.rect.left + g.PlotLeft(), right = g.rect.left + g.PlotRight();
   const int x = left + (right - left) * 20 / 30;
-  auto redAt = [&](int px, int y) {
-    QColor c = img.pixelColor(px, y);
-    return c.red() > 200 && c.green() < 90 && c.blue() < 90;
-  };
   const int top = g.rect.top + g.PlotTop(), bottom = g.rect.top + g.PlotBottom();
-  for (int y : {top + 30, (top + bottom) / 2, bottom - 30}) {
-    EXPECT_TRUE(redAt(x, y) || redAt(x - 1, y)) << y;
-    EXPECT_FALSE(redAt(x + 8, y) || redAt(x - 9, y)) << y;
-  }
+  ExpectMarkerAtDay(img, g, 20, 31);
   // Hiding the report dates removes the marker.
   settings.SetShowReportDates(false);
   QImage hidden = Render();
   EXPECT_FALSE(hidden.pixelColor(x, (top + bottom) / 2).red() > 200 &&
                hidden.pixelColor(x, (top + bottom) / 2).green() < 90);
+}
+
+TEST_F(Rendered, ReportDateMarkerMovesWithTheWindow) {
+  settings.SetRegionOpacity(0);
+  settings.SetDisplay(false, false);
+  // A week step of 31 days is 31 / 7 = 4 days: the report moves from day 20 to day 24.
+  ASSERT_TRUE(doc.Scroll(ScrollOp::WeekBack));
+  ASSERT_EQ(doc.ScrollOffset(), 4);
+  ExpectMarkerAtDay(Render(), doc.Graphs()[0], 24, 31);
+  ASSERT_TRUE(doc.Scroll(ScrollOp::Newest));
+  ExpectMarkerAtDay(Render(), doc.Graphs()[0], 20, 31);
+  // 61 days ending on the same day: the report is day 50 of 60.
+  SetLength(61);
+  ExpectMarkerAtDay(Render(), doc.Graphs()[0], 50, 61);
+}
+
+TEST_F(Rendered, ReportBeforeTheWindowDrawsNoMarker) {
+  auto plot = [&](bool reportDates) {
+    settings.SetShowReportDates(reportDates);
+    QImage img = Render();
+    const CGraph& g = doc.Graphs()[0];
+    return img.copy(g.rect.left + g.PlotLeft(), g.rect.top + g.PlotTop(),
+                    g.PlotRight() - g.PlotLeft(), g.PlotBottom() - g.PlotTop());
+  };
+  // Hiding the report dates changes the plot of 31 days, but not that of the last 7.
+  EXPECT_FALSE(plot(true) == plot(false));
+  SetLength(7);
+  EXPECT_TRUE(plot(true) == plot(false));
 }
 
 TEST_F(Rendered, SmallGraphsPairUpOnThePage) {
